envelope_bench only tells us how the seal and open paths compare with bare AES-256-GCM for the largest file a default server takes. At that size the fixed cost of a call disappears among millions of bytes, so a regression that hurts small files would go unnoticed. Please have the benchmark also report the whole seal path and the whole open path beside the bare cipher for files from a thousand to a million bytes, with the results checked for correctness first. The target of 4 stays tied to the largest file, and the existing figures and verdicts keep their meaning.

The benchmark works at one size. kFileSize is 5898198 bytes, kEnvelopeTextSize is the 10485760 characters that belong to it, and the medians t_seal and t_open are both taken on that one payload. The opening comment says the same: it seals and opens the payload of the largest file a default server takes and holds each path to 4 times the bare cipher.

That is the right size for a throughput target, but it hides everything a call costs regardless of length. Encrypt draws a fresh random nonce for each call, and both paths set up a cipher and probably allocate their results. Spread over almost six million bytes, such costs vanish. On a file of a thousand bytes they may well be most of the time, and today no printed figure would show it if they doubled.

What I want is a second, smaller table: for a few file sizes, the time of the whole seal path and of the whole open path, each beside the bare cipher over the same payload, with the ratio. I choose 1000, 10000, 100000 and 1000000 bytes. Steps of ten are enough to show where the fixed part stops mattering, and the largest file already has its own detailed report.

An obvious alternative is a command-line argument for the file size. I decide against it because the constants at the top are a matched pair, and the comment above them says that changing one forces the other to follow. A free size would have to bypass that check, and comparing sizes would take several runs of the process. A fixed table in the same run keeps the figures comparable and leaves the usage alone.

Timing short calls needs some care. MedianMs times one call of what it is given, and a single seal of 1000 bytes is likely to be over so quickly that the clock reads and the std::function call around it distort the figure. So each timing covers a batch: kSweepBatchBytes is 1000000, and the number of calls is that value divided by the file size, but at least one. The median is then divided by the number of calls and reported in microseconds.

For a file of 1000 bytes this works out as follows. The present code has no figure for it at all, since t_seal only ever sees the 5898198-byte file. With the table, one timing covers 1000 calls. If the median batch takes 3 ms for the seal path and 1 ms for the bare seal, the row shows 3.00 and 1.00 microseconds and a ratio of 3.00. The payload column shows 1362: 1336 characters of base64 plus 26 characters of JSON around them.

At the other end, a file of 1000000 bytes gives a batch of exactly one call, so that row is measured much like the main report. Its payload is 1333362 bytes, and its envelope text has to be 1777856 characters, because 28 bytes of nonce and tag are added before the base64 encoding. Base64EncodedLength gives that number for any payload, so the text length can be checked at each size without another pair of constants.

The two tables should mean the same thing by "whole path". The bodies of t_seal and t_open are currently lambdas written in place, and copying them for the sweep would let the copies drift apart. I move them into sealPath and openPath and let both tables call those. The work stays the same: encode then encrypt on one side, decrypt then decode into a new SecurePayload on the other, with the same DecodePayload check. The wrappers add a function call at most, which is nothing at the large size.

The sweep does not need new random data. Each smaller file is a prefix of the random file that main already has, with the same name. A prefix of random bytes is as good as fresh ones for this purpose. The one trap is that substr silently returns less when asked for more than there is, so a future entry above kFileSize would be measured at the wrong size. A check on the length of the prefix turns that into an error.

Before timing a size I want the same confidence that the main report asks for. The envelope must have the expected length, Decrypt must return the JSON, and DecodePayload must return the file. For the reference, bareOpen must recover the JSON from the sealed bytes. I also check bareSeal: AES-GCM under the same key and nonce is deterministic, so its output has to equal the bytes Encrypt produced, which shows that the reference does the same cipher work.

The order of measuring and printing matters too. At present the timings are all taken before the first printf. If the sweep ran in the middle of the report, a wrong result at 10000 bytes would end the process after half the figures had already appeared. So the points are collected into a vector right after t_bare_open and printed later. A vector keeps main simple, and it needs its own include.

The table goes after the line about first calls and before the ratios of the largest file, so the two verdict lines remain the last output. The new ratios carry no "met" or "MISSED". A thousand-byte file may well exceed 4 simply because of the fixed costs, and no target has been set for that case. The heading says so, to stop anyone reading those ratios against the limit.

A reader of the output will notice two things. There is an additional block of text, and the run takes longer, because each size adds four medians with a warm-up batch each. With about a megabyte of file data per batch, that should be modest beside the main measurements, though I have not measured it. The first-call times are not affected, because they are taken before any of this runs.

There is no unit test to extend here, since the checks inside the benchmark play that role. What they should pin down is that each size in the table round-trips through the real path and that both bare functions agree with it byte for byte. When trying it by hand I would look for four rows, payload columns of 1362 and 1333362 at the two ends, and verdict lines in their usual form at the bottom.

@@ -3,6 +3,10 @@
 // bytes in the same run. Target: the whole seal path and the whole open path
 // each within 4 times the bare cipher.
 //
+// A second table compares the same whole paths with the bare cipher for files
+// from a thousand to a million bytes, where the fixed cost of a call weighs
+// more. It has no target: the one above is for the largest file only.
+//
 //   build-rel/bench/envelope_bench [runs]
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "bench/timing.h"
@@ -35,6 +40,14 @@
 // ends the run.
 constexpr size_t kFileSize = 5898198;          // the largest file a default server takes
 constexpr size_t kEnvelopeTextSize = 10485760;  // its envelope text: exactly the default limit
+
+// The file sizes of the second table. Each file is the front of the largest one, so none of them
+// may be above kFileSize.
+constexpr size_t kSweepSizes[] = {1000, 10000, 100000, 1000000};
+
+// The file bytes that one timing of the second table covers. One call on a small file is too short
+// to time alone: at 1000 bytes, 1000 calls are timed together; at 1000000 bytes it is one call.
+constexpr size_t kSweepBatchBytes = 1000000;
 
 // Ends the process on the first wrong result, so no timings are printed for broken work. Unlike
 // assert, it stays active in a build with NDEBUG.
@@ -129,6 +142,90 @@
 void row(const char* name, double ms, size_t bytes) {
   // A megabyte is a million bytes here: 8000000 bytes in 4 ms print as 2000 MB/s.
   std::printf("  %-44s %8.2f ms  %8.0f MB/s\n", name, ms, static_cast<double>(bytes) / (ms / 1000) / 1e6);
+}
+
+// The whole seal path, from file to envelope text. Both tables time this function and openPath, so
+// that "whole path" means the same work in each.
+void sealPath(const SecurePayload& payload, const std::string& key) {
+  std::string j = EncodePayload(payload);
+  auto r = ombrix::crypto::Encrypt(j, key);
+}
+
+// The whole open path, from envelope text back to the file.
+void openPath(const std::string& text, const std::string& key) {
+  auto r = ombrix::crypto::Decrypt(text, key);
+  SecurePayload p;
+  check(DecodePayload(r.value, &p).ok(), "DecodePayload");
+}
+
+// One line of the second table. Times are microseconds per call.
+struct SweepPoint {
+  size_t file_size = 0;
+  size_t payload_size = 0;
+  double seal_us = 0;
+  double bare_seal_us = 0;
+  double open_us = 0;
+  double bare_open_us = 0;
+};
+
+// Median time of one call of `fn` in microseconds, where each timing covers `calls` calls.
+template <typename Fn>
+double perCallUs(int runs, size_t calls, Fn fn) {
+  const double batch_ms = MedianMs(runs, [&] {
+    for (size_t i = 0; i < calls; ++i) fn();
+  });
+  return batch_ms * 1000 / static_cast<double>(calls);
+}
+
+// Checks, then times, both whole paths and the bare cipher for the first `file_size` bytes of
+// `largest`.
+SweepPoint measureSize(const SecurePayload& largest, size_t file_size, int runs, const std::string& key) {
+  SecurePayload payload;
+  payload.Filename = largest.Filename;
+  payload.Data = largest.Data.substr(0, file_size);
+  // substr returns less without complaint when the file is too short.
+  check(payload.Data.size() == file_size, "sweep size is above the largest file");
+
+  const std::string json = EncodePayload(payload);
+  auto [text, seal_st] = ombrix::crypto::Encrypt(json, key);
+  check(seal_st.ok(), "sweep Encrypt");
+  check(text.size() == ombrix::base::Base64EncodedLength(json.size() + 28), "sweep envelope text length");
+  auto [plain, open_st] = ombrix::crypto::Decrypt(text, key);
+  check(open_st.ok() && plain == json, "sweep Decrypt");
+  SecurePayload back;
+  check(DecodePayload(plain, &back).ok(), "sweep DecodePayload");
+  check(back.Filename == payload.Filename && back.Data == payload.Data, "sweep file differs");
+
+  auto [sealed, dec_st] = Base64Decode(text, Base64Alphabet::kUrlSafe);
+  check(dec_st.ok() && sealed.size() == json.size() + 28, "sweep text decoding");
+  const std::string nonce = sealed.substr(0, 12);
+  std::string bare_out(json.size() + 28, '\0');
+  std::string bare_plain(json.size(), '\0');
+  bareOpen(key, sealed, bare_plain);
+  check(bare_plain == json, "sweep bare open");
+  // The same key, nonce and plaintext give the same bytes, so the reference must match Encrypt.
+  bareSeal(key, nonce, json, bare_out);
+  check(bare_out == sealed, "sweep bare seal");
+
+  const size_t calls = std::max<size_t>(1, kSweepBatchBytes / file_size);
+  SweepPoint point;
+  point.file_size = file_size;
+  point.payload_size = json.size();
+  point.seal_us = perCallUs(runs, calls, [&] { sealPath(payload, key); });
+  point.bare_seal_us = perCallUs(runs, calls, [&] { bareSeal(key, nonce, json, bare_out); });
+  point.open_us = perCallUs(runs, calls, [&] { openPath(text, key); });
+  point.bare_open_us = perCallUs(runs, calls, [&] { bareOpen(key, sealed, bare_plain); });
+  return point;
+}
+
+void printSweep(const std::vector<SweepPoint>& sweep) {
+  std::printf("smaller files: whole paths beside bare AES-GCM, microseconds per call (no target)\n");
+  std::printf("  %10s %10s %10s %10s %6s %10s %10s %6s\n", "file", "payload", "seal", "bare seal", "ratio", "open",
+              "bare open", "ratio");
+  for (const SweepPoint& p : sweep) {
+    std::printf("  %10zu %10zu %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f\n", p.file_size, p.payload_size, p.seal_us,
+                p.bare_seal_us, p.seal_us / p.bare_seal_us, p.open_us, p.bare_open_us, p.open_us / p.bare_open_us);
+  }
 }
 
 }  // namespace
@@ -184,10 +281,7 @@
   const double t_encrypt = MedianMs(runs, [&] { auto r = ombrix::crypto::Encrypt(json, key); });
   // The whole path is measured on its own, since medians of separate stages need not add up to the
   // median of the sum.
-  const double t_seal = MedianMs(runs, [&] {
-    std::string j = EncodePayload(payload);
-    auto r = ombrix::crypto::Encrypt(j, key);
-  });
+  const double t_seal = MedianMs(runs, [&] { sealPath(payload, key); });
 
   // Open side.
   const double t_text_dec = MedianMs(runs, [&] { auto r = Base64Decode(text, Base64Alphabet::kUrlSafe); });
@@ -199,16 +293,16 @@
     SecurePayload p;
     check(DecodePayload(plain, &p).ok(), "DecodePayload");
   });
-  const double t_open = MedianMs(runs, [&] {
-    auto r = ombrix::crypto::Decrypt(text, key);
-    SecurePayload p;
-    check(DecodePayload(r.value, &p).ok(), "DecodePayload");
-  });
+  const double t_open = MedianMs(runs, [&] { openPath(text, key); });
 
   // The reference: OpenSSL's AES-256-GCM alone over the payload bytes, from
   // memory into memory, into buffers allocated once.
   const double t_bare_seal = MedianMs(runs, [&] { bareSeal(key, nonce, json, bare_out); });
   const double t_bare_open = MedianMs(runs, [&] { bareOpen(key, sealed, bare_plain); });
+
+  // The smaller files, measured before anything is printed because their checks can end the run too.
+  std::vector<SweepPoint> sweep;
+  for (const size_t size : kSweepSizes) sweep.push_back(measureSize(payload, size, runs, key));
 
   std::printf("envelope_bench: file of %zu bytes named \"x\", payload %zu bytes, envelope text %zu characters\n",
               kFileSize, json.size(), text.size());
@@ -232,6 +326,8 @@
   row("bare open", t_bare_open, sealed.size());
   std::printf("first calls in the process, on fresh memory: seal path %.2f ms, open path %.2f ms\n", first_seal,
               first_open);
+  printSweep(sweep);
+  // The verdicts below are for the largest file alone.
   // Time over time, so the differing input sizes play no part: 6 ms against 2 ms gives 3.00. The
   // verdict uses the unrounded value, so 4.004 prints as 4.00 and still counts as missed.
   const double seal_ratio = t_seal / t_bare_seal;
